On the converter screens, replacing a large input with a small one while the large one is still being converted can leave the output empty under the working header. Choosing "Clear" during such a conversion does the same. Nothing later fills the output in, so the screen looks stuck until the next edit or setting change. The result of a small input should stay on screen even if an older conversion is still running. The screen's isBusy() should likewise report false then, because no result is awaited. Large inputs should still drop the previous result at once and show the working header.

recompute() takes a snapshot of the input, hands it to m_computation->run() and then asks m_computation->isBusy(). If the answer is true, it assumes that the result will arrive later, so it switches the stack to m_output, empties it and puts workingText() in the header. The comment above that check says the same: still busy right after run() means the result will arrive later. That holds for a large input, but it is not what isBusy() reports.

DeferredComputation counts itself as busy while its pause timer is active or while a worker is running, whichever input that worker belongs to. An input below its threshold of 200,000 code units is worked out and applied inside run(). An older worker cannot simply be stopped at that moment, so its running flag probably stays set until it finishes. In that situation showResult() has already shown the right answer when recompute() sees a busy computation and wipes that answer away.

The result then stays lost. The small request makes the older one out of date, so the older worker's result is not applied when it is done. No further call to showResult() is due, and the working header stays until something triggers recompute() again.

Take a paste of 300,000 code units. run() schedules a worker, isBusy() is true, and the working header is correct. Now the user presses Clear while that worker runs. recompute() gets a text of size 0, run() calls showResult() with the result for the empty text, and isBusy() is still true because of the 300,000-unit run. Under the present lines the output ends up empty with workingText() as its header. With the new lines, size 0 is not large, so the working branch is skipped and the header and output from showResult() remain. If the replacement is a malformed text of 20 code units instead, and the job returns an error message, the present lines switch the stack from the error panel back to an empty output, while the new lines leave the error panel in front.

Switching the direction makes this easy to reach. setMode() calls recompute() on the existing text first and only then opens the alert that offers to clear it. With a large text, the worker is probably still converting in the new direction when the user chooses Clear, which is exactly the sequence above. I want a short comment at that point, because the order looks harmless and the dependency on recompute() is easy to miss.

The right question is whether this input's result comes after run() returns, and the input's size answers it. DeferredComputation::isLarge() is public and is the very test that run() branches on, so a small file-local helper, resultComesLater(), can wrap it without copying the threshold. An alternative is a local flag set by the apply callback, but that callback outlives recompute() for a large input, so the flag would need shared ownership just to avoid a dangling reference. Changing what DeferredComputation::isBusy() means would reach every other screen that uses it, and its present meaning is legitimate for that class.

I also want the working state set before run() rather than after it. For a large input the visible outcome is the same, since nothing is applied until control returns to the event loop. The benefit is the ordering: whatever showResult() puts on screen always comes after the working header and can no longer be overwritten by it. The reason for blanking the output, that the previous result belongs to another text and must not be copied by mistake, still applies to large inputs, so that comment moves along with the code.

DataScreenConverter::isBusy() has the same confusion, because it forwards the computation's answer. After the fix the screen would show a finished result and still call itself busy on account of a worker nobody waits for. Requiring the current input to be large as well makes the two agree. The result is still true while a large input waits or is being converted. The tests of the CSV and YAML screens wait for isBusy() to become false, and such a wait can only end sooner now. A caller that used it to learn whether any worker at all is still running would notice the difference.

One edge is a large input arriving while an older large one is running. It is large by size, so the working header goes up, and the computation is busy until the newest result is delivered, as today. Input exactly at the threshold counts as large in isLarge(), and because run() uses the same function, the two cannot disagree there.

A test should set a large text, check that the view is busy, then clear the input before the worker finishes. It should expect isBusy() to be false at once and the header not to be workingText(), and it should check again after the event loop has run long enough for the old worker to end. A second case should replace the large text with a short malformed one and expect the error panel to stay in front. The file's opening comment says that showResult() acts later, which is only true for large inputs, so it needs correcting too.

@@ -2,9 +2,11 @@
  * Builds the shared frame of the converter screens. The constructor lays out the mode bar, the
  * editor column and a stack that holds the output and the error panel. Editing, the Clear button
  * and the picker all lead to recompute(). That call refreshes the mode texts, takes a snapshot of
- * the input and hands the subclass's job to DeferredComputation. showResult() later picks which
- * side of the stack is shown and emits resultShown. setMode() stores the new mode before it
- * converts, so the mode is already in effect when the "Clear Input?" alert opens.
+ * the input and hands the subclass's job to DeferredComputation. showResult() picks which side of
+ * the stack is shown and emits resultShown: for a small input before recompute() returns, for a
+ * large one once a worker has finished it. Only a large input puts up the working header meanwhile.
+ * setMode() stores the new mode before it converts, so the mode is already in effect when the
+ * "Clear Input?" alert opens.
  */
 #include "tools/data/screens/DataScreenConverter.h"
 
@@ -23,6 +25,18 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the result of `input` arrives only after DeferredComputation::run() has returned. The size
+// decides this, as it does in run() itself. DeferredComputation::isBusy() cannot tell: it may also
+// be true because a worker is still finishing an older input, whose result nobody waits for.
+bool resultComesLater(const TextBuffer& input)
+{
+    return DeferredComputation::isLarge(input.size());
+}
+
+}  // namespace
 
 DataScreenConverter::DataScreenConverter(const ToolContext& context, const QStringList& modeTitles, int pickerWidth,
                                          QWidget* parent)
@@ -86,7 +100,12 @@
 
 bool DataScreenConverter::isShowingError() const { return m_outputs->currentWidget() == m_error; }
 
-bool DataScreenConverter::isBusy() const { return m_computation->isBusy(); }
+bool DataScreenConverter::isBusy() const
+{
+    // A worker still running for a large input that a small one has replaced does not count: the
+    // small input's result is already on screen and nothing else is going to arrive.
+    return resultComesLater(m_input->content()) && m_computation->isBusy();
+}
 
 void DataScreenConverter::setMode(int mode)
 {
@@ -97,6 +116,8 @@
     m_modePicker->setSelectedIndex(mode);
     modeChanged();
     recompute();
+    // A worker may be converting a large text from here on. Choosing "Clear" in the alert then shows
+    // the empty input's result at once, and that result stays when the worker is done.
     // Any character counts, white space too: the user may want it gone before typing the other side.
     if (!m_input->isEmpty() && !m_alert) {
         // m_alert allows only one alert at a time. The destroyed connection sets it back to null
@@ -125,6 +146,13 @@
     refreshModeTexts();
     const TextBuffer text = m_input->content();
     m_inputClear->setVisible(!text.isEmpty());
+    if (resultComesLater(text)) {
+        // The previous result belongs to another text: it goes at once rather than being copied by
+        // mistake. This is done before run(), so it can never wipe out a result that run() shows.
+        m_outputs->setCurrentWidget(m_output);
+        m_output->setOutput(QString());
+        m_output->setHeader(workingText());
+    }
     // The size lets the computation tell a large paste, which starts at once and off the UI
     // thread, from ordinary typing.
     m_computation->run(
@@ -138,13 +166,6 @@
             return result;
         },
         [this](const Result& result) { showResult(result); });
-    // Still busy right after run() means the result will arrive later.
-    if (m_computation->isBusy()) {
-        // The previous result belongs to another text: it goes at once rather than being copied by mistake.
-        m_outputs->setCurrentWidget(m_output);
-        m_output->setOutput(QString());
-        m_output->setHeader(workingText());
-    }
 }
 
 void DataScreenConverter::showResult(const Result& result)
